The tests for leaving out path parts hardly try it. Splitting a real path is checked with only the name stored, and merging rarely lacks a single part. Cover splitting without each output in turn, and merging without drive, name or extension, since callers may omit any.

The header promises that any part pointer given to fnsplit may be null, and that fnmerge accepts null or empty parts. The split check on "C:\SUB\FOTO.PCX" passes null for the drive, directory and extension together and stores only the name. The only call that leaves the name out also passes a null path, so it expects 0 and there is no text to store. An fnsplit that wrote through a null name pointer on a real path could therefore still pass these checks. The same would hold for one that mishandled the remaining outputs when a single one is missing.

The merge table has a similar gap. A null drive appears only beside a null directory, and a null name appears only in the row where everything is null. A null extension never follows a directory. The rows do not show that a directory survives beside a null drive, or that an extension still follows a directory when there is no name between them.

For the split I prefer a loop that omits one output at a time, because it covers the four cases with one set of expectations and checks the three remaining texts each time. Partes already has buffers of the right sizes, and partir does not help because it always passes all of them. I value-initialise a fresh Partes on each turn, so the omitted part must still read as an empty string. With omitida equal to 2, the call must give "C:", "\SUB\", an empty name and ".PCX". The flags stay at 0x1E in all four turns, because they describe the path and not the buffers supplied. Streaming omitida into each expectation tells which turn failed.

For fnmerge, additional rows in the existing table are enough, since its loop already checks both the return value and the text. "C:", "\SUB\", null and ".PCX" must give "C:\SUB\.PCX". I also want "C:" with "\SUB" and neither name nor extension, which must give "C:\SUB\": the header asks for a backslash after any non-empty directory that lacks one, whether or not a name follows. These results are all far shorter than MAXPATH, so fnmerge must return true for them. The existing calls and rows keep their expectations, and only the tests need to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(pc::fnsplit("C:\\SUB\\FOTO.PCX", nullptr, nullptr, name, nullptr),
               pc::DRIVE | pc::DIRECTORY | pc::FILENAME | pc::EXTENSION);
     EXPECT_STREQ(name, "FOTO");
+    // Each part left out in turn: the other three are stored as usual and the flags stay whole.
+    for (int omitida = 0; omitida < 4; ++omitida) {
+        Partes p{};
+        EXPECT_EQ(pc::fnsplit("C:\\SUB\\FOTO.PCX", omitida == 0 ? nullptr : p.drive.data(),
+                              omitida == 1 ? nullptr : p.dir.data(),
+                              omitida == 2 ? nullptr : p.name.data(),
+                              omitida == 3 ? nullptr : p.ext.data()),
+                  pc::DRIVE | pc::DIRECTORY | pc::FILENAME | pc::EXTENSION) << omitida;
+        EXPECT_STREQ(p.drive.data(), omitida == 0 ? "" : "C:") << omitida;
+        EXPECT_STREQ(p.dir.data(), omitida == 1 ? "" : "\\SUB\\") << omitida;
+        EXPECT_STREQ(p.name.data(), omitida == 2 ? "" : "FOTO") << omitida;
+        EXPECT_STREQ(p.ext.data(), omitida == 3 ? "" : ".PCX") << omitida;
+    }
     EXPECT_EQ(pc::fnsplit(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -105,6 +118,11 @@
         {"A:", "", "*", ".*", "A:*.*"},
         {"C", nullptr, "FOTO", "PCX", "C:FOTO.PCX"},
         {nullptr, nullptr, "FOTO", nullptr, "FOTO"},
+        {nullptr, "\\SUB\\", "FOTO", ".PCX", "\\SUB\\FOTO.PCX"},
+        {"C:", "\\SUB\\", nullptr, ".PCX", "C:\\SUB\\.PCX"},
+        {"C:", "\\SUB\\", "FOTO", nullptr, "C:\\SUB\\FOTO"},
+        // The directory is closed even when no name follows it.
+        {"C:", "\\SUB", nullptr, nullptr, "C:\\SUB\\"},
         {"", "/sub/", "x", ".gif", "/sub/x.gif"},
         {nullptr, nullptr, nullptr, nullptr, ""},
     };
